When an earlier frame leaves a scroll region set, the byte estimate prices cursor movement as if the region were not there. A step down from the region's bottom row to the row below is charged as a single line feed, but a real terminal scrolls the region there instead. The bound is then lower than any output can reach. Downward moves across that edge should cost what they can really cost. Giving the region back to the whole screen should be weighed too, counted as scroll bytes without marking the frame as scrolled, and the state handed on should match.

The estimate carries a pen, a cursor and a scroll region from frame to frame, because a terminal keeps all three. The pen and the cursor both influence the price of the next redraw. The region does so only when a scroll is priced: `cell_changes` and `best_order` take a cursor and a pen but no region, and `lower_bound` merely copies `start.region` into the result once the plain redraw is priced.

That matters in `move_cost`. For a downward move it takes `std::min(dr, csi_length(dr))`, where `dr` stands for one line feed per row. A line feed moves the cursor down except on the bottom row of the scroll region, where it scrolls the region and leaves the cursor in place. A cursor on or above that row therefore cannot get below the region by line feeds, yet this is exactly what the function charges for.

Take a region of rows 1 to 22, a cursor at column 1, row 22, a pen that already fits, and a hidden cursor in both pictures. Only the cell at column 1, row 23 changes, to `x`. Today `dr` is 1, the vertical part is the smaller of 1 and 3, and the frame comes out at 1 byte of movement plus 1 character. No writer can do it in 2 bytes, because the line feed would push the contents of the region up by one row. With the region taken into account the move costs 3 bytes, as ESC [ B, and the frame 4.

The error is small for each move, but it recurs. Status rows below a scrolling area are an ordinary layout, and the session passes a writer state into every call, so a region set once can affect many frames. A bound that is too low also makes every real writer look worse than it is, which defeats the purpose of comparing against it.

The test for the edge needs only the two rows and the region. Line feeds work if the start lies below the region, or if the target lies no lower than its bottom row. Starting above the region makes no difference, since the descent still arrives at the bottom row and stops there. With no region set, `top` is 0 and line feeds are always allowed. I give this condition its own small function, `line_feeds_reach`, because the reason behind it deserves a comment.

For a move that crosses the edge I keep the CSI form rather than insisting on absolute addressing. Many terminals stop ESC [ n B at the bottom margin, but others let it through. The estimate is meant to be a lower bound, so where terminals differ it should take the cheaper behaviour. The line feed is different, because scrolling at the bottom margin is its defined effect. Upward moves are priced by the CSI form alone, so the same argument leaves them as they are.

Once crossing costs more, another option becomes relevant: the writer can send ESC [ r first, for 3 bytes, and have no margin in its way. If I ignored that, some frames would be priced above what a clever writer needs, and the result would no longer be a bound. The sequence also homes the cursor, so the redraw that follows has to start from column 1, row 1.

An example shows that this is not just theory. Keep the region of rows 1 to 22, put the cursor at column 40, row 25, keep it hidden, and change the cells in column 1 of rows 1, 22 and 23 to ASCII letters the pen can draw. Leaving scrolls aside, a walk from row 1 with the region kept costs 3 bytes to go home, 5 to reach row 22 and 4 to cross to row 23 with CR and ESC [ B. With 3 characters that makes 15. Giving up the region first costs 3 bytes and already leaves the cursor at home, then 5 and 2 bytes of movement follow, so the total is 13.

The same choice exists after a scroll. A writer may scroll rows 1 to 22 and then restore the whole screen before it redraws the rest. In `with_scroll` I therefore price each pen choice twice, once with `wanted` still in force and once after ESC [ r. When the scroll is a full-screen one there is nothing to give back, so the second case is skipped. The scrolled picture is the same in both cases, so I build it once and use it for both.

The 3 bytes have to go into one of the four counts. They belong in `scroll`, since that is where the cost of setting a region is counted in `with_scroll`. A plain redraw that gives the region up moves no rows, though, so `scrolled` stays false. A caller can then meet a nonzero `scroll` on a frame that is not marked as scrolled, and the task says so.

The state handed on must agree with the choice made, or the next frame would be priced against the wrong margin. The simplest way is to let `cell_changes` write the region it was given into `bound.after`, since nothing in its walk alters the region. The separate assignments in `with_scroll` and `lower_bound` are then no longer needed. The early return for a frame that costs nothing still restores the complete `start` state, and it comes before the attempt to give the region up.

Ties need some care. All these comparisons use a strict less-than, and I try the variant that keeps the region first, so a region is given up only when that saves bytes. The plain redraw also still comes before the scrolls. With no region at the start, a redraw without a scroll is priced as it is today, because the line-feed condition always holds and the extra attempt is skipped.

The price is some more searching. Each scroll can now take up to four searches over the starting rows instead of two, and a region carried in adds one more for the plain redraw. For a benchmark on screens of ordinary size I consider that acceptable, and the comment about trying only the four most promising scrolls has to state the new figure.

A test should pin down the single step from row 22 to row 23 with the region set, and the same step with no region, which must still cost 1 byte. It should also cover a step from row 23 to row 24 with the region set, where a line feed remains valid. The three-cell example is worth including with pictures for which no scroll is cheaper, checking that `after.region` comes back empty, that `scroll` is 3 and that `scrolled` is false.

@@ -1,8 +1,9 @@
 /*
  * Estimates the fewest bytes that turn one screen into the next, split into movement, colours,
- * characters and scroll. lower_bound prices a redraw in place, then a redraw after each of a few
- * promising scrolls, and keeps the cheapest. Underneath, cell_changes walks the cells carrying a
- * cursor and a pen, and best_order repeats that walk from every starting row. The state left
+ * characters and scroll. lower_bound prices a redraw in place, with a scroll region left by an
+ * earlier frame kept or given up, then a redraw after each of a few promising scrolls, and keeps
+ * the cheapest. Underneath, cell_changes walks the cells carrying a cursor and a pen, under the
+ * scroll region in force, and best_order repeats that walk from every starting row. The state left
  * behind is returned in `after`, in the same form as the `start` argument, so frames can be
  * chained. Columns and rows count from 1.
  */
@@ -51,15 +52,39 @@
     int row = 1;
 };
 
-// The cheapest cursor move from `from` to (col, row).
-int move_cost(const Cursor& from, int col, int row) {
+// ESC [ r: the scroll region is the whole screen again, and the cursor goes home.
+constexpr int restore_region_bytes = 3;
+
+// Whether line feeds lead from `from_row` down to `to_row`. On the bottom row of the scroll region
+// a line feed scrolls the region and leaves the cursor where it is, so nothing that starts on or
+// above that row gets past it. Below the region, line feeds move down freely: with rows 1 to 22
+// set, 21 to 22 and 23 to 24 are open, 22 to 23 is not.
+bool line_feeds_reach(const ScrollRegion& region, int from_row, int to_row) {
+    if (region.top == 0) {
+        return true;
+    }
+    return from_row > region.bottom || to_row <= region.bottom;
+}
+
+// The cheapest cursor move from `from` to (col, row) while `region` is set.
+int move_cost(const Cursor& from, int col, int row, const ScrollRegion& region) {
     if (from.free || (from.col == col && from.row == row)) {
         return 0;
     }
     const int dr = row - from.row;
-    // Downward each row can cost one byte, so 2 rows cost 2 and 5 rows cost 4 by the CSI form.
-    // Upward only the CSI form is priced.
-    const int vertical = dr > 0 ? std::min(dr, csi_length(dr)) : dr < 0 ? csi_length(-dr) : 0;
+    int vertical = 0;
+    if (dr > 0) {
+        // Not every terminal stops the CSI form at the bottom of the region, so it stays open
+        // everywhere and the bound stays optimistic.
+        vertical = csi_length(dr);
+        if (line_feeds_reach(region, from.row, row)) {
+            // Each row can cost one byte, so 2 rows cost 2 and 5 rows cost 4 by the CSI form.
+            vertical = std::min(vertical, dr);
+        }
+    } else if (dr < 0) {
+        // Upward only the CSI form is priced.
+        vertical = csi_length(-dr);
+    }
     int horizontal = 0;
     if (col != from.col) {
         horizontal = csi_length(std::abs(col - from.col));
@@ -184,10 +209,12 @@
 }
 
 // The bytes that change `shown` into `after` cell by cell, in row order from `first_row` round
-// to the row before it, from the given cursor and pen.
+// to the row before it, from the given cursor and pen and with `region` set throughout.
 LowerBound cell_changes(const Grid& shown, const Grid& after, int first_row, Cursor cursor, Pen pen,
-                        bool cursor_was_visible) {
+                        bool cursor_was_visible, const ScrollRegion& region) {
     LowerBound bound;
+    // Nothing in the walk alters the region, so the next frame finds the same one.
+    bound.after.region = region;
     for (int i = 0; i < after.rows; ++i) {
         // Wraps round the bottom: with 25 rows and first_row 24 the order is 24, 25, 1, 2 and so
         // on to 23.
@@ -199,7 +226,7 @@
                 ++col;
                 continue;
             }
-            int approach = move_cost(cursor, col, row);
+            int approach = move_cost(cursor, col, row, region);
             // The cells between cursor and target already show what they should, so printing them
             // again is another way forward. Over three ASCII cells that costs 3, against 4 for the
             // CSI move. A cell the pen cannot draw adds approach + 1, which rules this way out and
@@ -258,8 +285,8 @@
     }
     // A hidden cursor may stay wherever the last cell left it, so its position costs nothing.
     if (after.cursor_visible) {
-        bound.movement +=
-            static_cast<std::size_t>(move_cost(cursor, after.cursor_col, after.cursor_row));
+        bound.movement += static_cast<std::size_t>(
+            move_cost(cursor, after.cursor_col, after.cursor_row, region));
         cursor = Cursor{false, after.cursor_col, after.cursor_row};
     }
     if (after.cursor_visible != cursor_was_visible) {
@@ -275,10 +302,11 @@
 
 // The cheapest of beginning at each row.
 LowerBound best_order(const Grid& shown, const Grid& after, Cursor cursor, Pen pen,
-                      bool cursor_was_visible) {
+                      bool cursor_was_visible, const ScrollRegion& region) {
     LowerBound best;
     for (int first = 1; first <= after.rows; ++first) {
-        LowerBound candidate = cell_changes(shown, after, first, cursor, pen, cursor_was_visible);
+        LowerBound candidate =
+            cell_changes(shown, after, first, cursor, pen, cursor_was_visible, region);
         // The first candidate is taken unconditionally, because the empty `best` has no costs and
         // would beat them all. On a tie the earlier starting row stays.
         if (first == 1 || candidate.total() < best.total()) {
@@ -462,18 +490,29 @@
         // Rows scrolled in are filled with the pen's background, so the simulated scroll must use
         // the same colour the terminal would.
         const test::e2e::Colour erased = pen.free ? suits : pen.look.seen_bg();
-        LowerBound candidate = best_order(apply_scroll(before, scroll, erased), after, cursor, pen,
-                                          before.cursor_visible);
-        // best_order knows nothing of the scroll, so the colour switch, the region and the SU or
-        // SD are added here, before the totals are compared.
-        candidate.colours += static_cast<std::size_t>(switch_bytes);
-        candidate.scroll =
-            static_cast<std::size_t>(region_bytes + csi_length(std::abs(scroll.shift)));
-        candidate.scrolled = true;
-        candidate.after.region = wanted;
-        if (first || candidate.total() < best.total()) {
-            best = candidate;
-            first = false;
+        const Grid scrolled = apply_scroll(before, scroll, erased);
+        for (const bool give_up_region : {false, true}) {
+            // After the scroll the region may stay, with its bottom row in the way of line feeds,
+            // or go back to the whole screen. A full-screen scroll has nothing to give back.
+            if (give_up_region && full_screen) {
+                continue;
+            }
+            const Cursor from = give_up_region ? Cursor{false, 1, 1} : cursor;
+            const ScrollRegion in_force = give_up_region ? ScrollRegion{} : wanted;
+            const int restore_bytes = give_up_region ? restore_region_bytes : 0;
+            LowerBound candidate =
+                best_order(scrolled, after, from, pen, before.cursor_visible, in_force);
+            // best_order knows nothing of the scroll, so the colour switch, the region, the SU or
+            // SD and the way back to the whole screen are added here, before the totals are
+            // compared.
+            candidate.colours += static_cast<std::size_t>(switch_bytes);
+            candidate.scroll = static_cast<std::size_t>(
+                region_bytes + csi_length(std::abs(scroll.shift)) + restore_bytes);
+            candidate.scrolled = true;
+            if (first || candidate.total() < best.total()) {
+                best = candidate;
+                first = false;
+            }
         }
     }
     return best;
@@ -482,17 +521,26 @@
 }  // namespace
 
 LowerBound lower_bound(const Grid& before, const Grid& after, const WriterState& start) {
-    LowerBound best =
-        best_order(before, after, cursor_of(start), pen_of(start), before.cursor_visible);
-    // cell_changes does not fill in the region; a redraw without a scroll leaves it as it was.
-    best.after.region = start.region;
+    LowerBound best = best_order(before, after, cursor_of(start), pen_of(start),
+                                 before.cursor_visible, start.region);
     if (best.total() == 0) {
         // With nothing to send the state must not move either: cell_changes would have fixed a
         // free cursor at its target without charge.
         best.after = start;
         return best;
     }
-    // Each scroll is priced by up to two full searches over all starting rows, so only the four
+    if (start.region != ScrollRegion{}) {
+        // A region left by an earlier frame can be given up first. That homes the cursor and opens
+        // every row to line feeds, which pays when the redraw begins near the top and crosses the
+        // bottom of the region. No rows move, so the frame does not count as scrolled.
+        LowerBound candidate = best_order(before, after, Cursor{false, 1, 1}, pen_of(start),
+                                          before.cursor_visible, ScrollRegion{});
+        candidate.scroll = static_cast<std::size_t>(restore_region_bytes);
+        if (candidate.total() < best.total()) {
+            best = candidate;
+        }
+    }
+    // Each scroll is priced by up to four full searches over all starting rows, so only the four
     // most promising are tried. On equal cost the plain redraw wins.
     for (const Scroll& scroll : likely_scrolls(before, after, 4)) {
         const LowerBound candidate = with_scroll(before, after, scroll, start);
